When an exception escapes a worker's procedure, the worker ends silently, so a crashed worker looks just like one that finished its work. Report such exceptions on stderr with their type and any message. The exception must still end only that worker, and stopped threads must report nothing.

RunProcedure calls procedure(value) and has two handlers. The one for abi::__forced_unwind rethrows, because that unwinding is how a thread gets ended. The catch (...) after it has an empty body, so any real exception is dropped there. Ending only the worker is the right policy, but the type and the message of the exception are lost at the last place where they are available. Whoever polls ThreadIsRunning sees 0, just as after a normal return.

I keep the policy and write one line to stderr from inside the handlers. A std::exception handler placed before catch (...) gives access to what(), and catch (...) remains for everything else. Both use one small function, which asks abi::__cxa_current_exception_type for the type. cxxabi.h is already included for the forced unwinding, so this needs no new dependency. Returning an error to the caller instead would change the interface, and the thread that started the worker has usually moved on by then.

Take a procedure that throws std::runtime_error("bad pattern"). Today nothing is printed and the worker ends. With the change the worker still ends, and stderr gets "Worker thread ended by an escaped exception, std::runtime_error: bad pattern". A procedure that throws the integer 7 is equally silent today, and will be reported with the type int and the text "no message".

The order of the handlers matters: the forced unwinding must still be caught first and rethrown, so that a killed thread reports nothing. The escaping exception may be std::bad_alloc, so the report has to cope with failed allocations. __cxa_demangle returns null in that case, and the raw type name is printed instead. A foreign exception may have no C++ type at all, which needs a fallback text. Each report is a single fprintf call, so that reports from two workers should not mix. A test could capture stderr for a std::runtime_error, for an int and for a killed thread, and check that the process survives all three.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/thread_stop.h"
@@ -59,6 +63,17 @@
   ~ThreadExitMark() { BeginThreadExit(); }
 };
 
+// Call it from a handler: reports the exception being handled on stderr. Without memory for
+// the readable type name (the exception may be a bad_alloc) the raw one is printed.
+void ReportEscapedException(const char* message) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* rawName = type ? type->name() : "unknown type";
+  char* readable = type ? abi::__cxa_demangle(rawName, nullptr, nullptr, nullptr) : nullptr;
+  std::fprintf(stderr, "Worker thread ended by an escaped exception, %s: %s\n",
+               readable ? readable : rawName, message);
+  std::free(readable);
+}
+
 // The unwinding that ends a thread is no C++ exception: its handler binds a reference to
 // no object, which the undefined-behaviour checks flag although nothing reads through it.
 __attribute__((no_sanitize_undefined)) void RunProcedure(ThreadProcedure procedure,
@@ -67,8 +82,11 @@
     procedure(value);
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended: let the unwinding go on
+  } catch (const std::exception& error) {
+    // An exception escaping a worker ends that worker, not the whole program.
+    ReportEscapedException(error.what());
   } catch (...) {
-    // An exception escaping a worker ends that worker, not the whole program.
+    ReportEscapedException("no message");
   }
 }
 
